The workload plug-in reports each queued payload it receives in Write and always lets it go when the call returns. The core also lets a receiver keep such a payload and give it back later, and the workload never exercises that contract.

Let the parent command a receiver to hold a chosen number of queued payloads, at most eight. The oldest goes back as newer ones arrive, and whatever is left goes back at Close. Record the accepted number and each return, with the payload's text and the core's answer. A plug-in that never gets the command must behave as it does now.

Write currently looks at the payload of a class 1 event, records "got queued" with its text and returns 0. It discards its `out` argument with `(void)out`, so `keep` in the result is never set by this plug-in. From the core's point of view, this receiver is finished with the shared copy as soon as the call returns.

The plug-in interface allows more than that. A receiver may set `keep` in `_WriteParmsOut`, go on using the core's read-only copy after the call, and give it back exactly once with an EVENT_RELEASE event that carries the same `data` and its own `providerID`. That path has its own lifetime rules in the core, and a short, known workload is a good place to drive it, because the order of the recorded lines can be checked against what was sent.

I want this to be a run-time choice made by the parent, like the busy command, and not a compile-time definition. A definition would need another plug-in to be built, while a command works with the receiver that exists. It also lets a test switch holding on before one workload and off before the next. The command is 0x302, next to 0x300 and 0x301, and its body is a decimal number, as the busy command's body already is.

The main design question is when to give a payload back. The obvious answer is a second command that releases everything, but IOCTL_IPC runs on the I/O thread while Write runs on the main thread. The I/O thread could then send EVENT_RELEASE for a payload whose Write call has not yet returned, before the core has seen `keep`. A mutex around the list does not help, since the core reads the result only after Write has left the plug-in.

So I give payloads back only from the main thread. `KeepPayload` runs inside Write and first returns the oldest held payloads until there is room for the new one, and Close returns the rest. Write calls never overlap each other, and Close is also a main thread call, so `kept` and `keptCount` need no lock. Every payload that is returned was kept by a Write call that has already finished.

Only the requested depth crosses threads: `RunCommand` stores it on the I/O thread and Write loads it on the main thread. An `atomic_int` from `<stdatomic.h>` is enough for one independent number. The line "keep" followed by the number is recorded after the store, so a test that waits for this line before it sends events knows that later Write calls use the new depth.

Take depth 2 and three queued events with the texts q0, q1 and q2. Under the present code the receiver records "got queued q0", "got queued q1" and "got queued q2", and at shut-down "Close". With the new code the first two payloads are held. The third Write records "got queued q2", then gives back q0 and records "sent release q0 0" if the core answers EVENT_RESULT_OK. After "Close" come the release lines for q1 and q2, in that order, each with whatever result the core gives.

The release lines at Close may well carry 1 instead of 0, because EVENT_RESULT_REFUSED covers a stopping core. Whether the core refuses a release at that point still has to be checked. I record the answer as it comes and do not retry, since the contract asks for exactly one return. The text in the line is copied from the held memory before the event is sent. It therefore shows that the payload was still intact after its Write call, and nothing touches the memory once it has been handed back.

The depth needs limits. A body of "20" gives 8, because the list is a fixed array of `WORKLOAD_KEEP_MAX` entries, and a negative number gives 0. An empty body or one without digits also gives 0, because `strtol` returns 0 for it. Depth 0 stops the keeping: the next class 1 payload that arrives makes `KeepPayload` return everything still held and keeps nothing new. If no such event follows, Close does it. The fixed array also means that holding a payload allocates nothing in the plug-in, which matters for a workload whose recording is meant to stay clear of allocation failures.

Reading a number from the packet body is already written out in the busy branch: copy at most 31 bytes, terminate, call `strtol`. I move this into `BodyNumber` so that both commands share it. The busy command keeps its lines and its sleep: a body of "250" still records "busy-start", sleeps 250 milliseconds and records "busy-end". The check that the packet holds at least a header stays in `RunCommand`, ahead of every use of `BodyNumber`, so the subtraction there cannot wrap.

Without the command, `keepDepth` stays 0 and `keptCount` stays 0. `KeepPayload` then sends nothing, records nothing and leaves `keep` as the core set it, and the extra call in Close has nothing to return. A plug-in that does not ask for queued delivery accepts the command and records the depth, but it gets no Write calls and so holds nothing. The file comment should say that the payloads concerned are those that arrive in Write.

A test should send the command with "2", wait for "keep 2", run the workload and check that the first payload goes back only after the third has arrived, and that the other two follow "Close" in order. It should check that each text appears in exactly one release line. A second case with a body of "20" should pin "keep 8", and a run without the command should show no release lines at all.

@@ -17,6 +17,11 @@
  *          start where the workload does.
  *   0x301  stay busy: the body is a number of milliseconds; records "busy-start",
  *          sleeps that long, records "busy-end".
+ *   0x302  keep queued payloads: the body is how many to hold at once (at most
+ *          WORKLOAD_KEEP_MAX, 0 = none, as at the start); records "keep <n>".
+ *          From then on Write keeps the payloads of class 1 and gives the oldest
+ *          back when a newer one needs its place; Close gives back the rest.
+ *          Each return is recorded as "sent release <tag> <result>".
  *
  * Packets for the parent have command 0x310 and the tag as body.
  *
@@ -31,6 +36,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +52,9 @@
 #define WORKLOAD_EXPORT __attribute__((visibility("default")))
 #define WORKLOAD_ROUNDS 3
 #define CMD_RUN 0x300
+#define WORKLOAD_KEEP_MAX 8
 #define CMD_BUSY 0x301
+#define CMD_KEEP 0x302
 #define CMD_TO_PARENT 0x310
 
 /* Only the sender's update carries it; the core's status documents do not. */
@@ -100,6 +108,41 @@
     return answer.result;
 }
 
+typedef struct KeptPayload {
+    void* data;
+    int32_t length;
+} KeptPayload;
+
+/* Set on the I/O thread, read on the main thread. */
+static atomic_int keepDepth;
+/* The payloads held, oldest first. Main thread only (Write and Close), so that
+ * none is given back before the Write that kept it has returned. */
+static KeptPayload kept[WORKLOAD_KEEP_MAX];
+static int keptCount;
+
+/* Gives back the oldest payloads until no more than `most` are held. */
+static void GiveBack(int most) {
+    while (keptCount > most) {
+        const KeptPayload oldest = kept[0];
+        --keptCount;
+        memmove(&kept[0], &kept[1], (size_t)keptCount * sizeof kept[0]);
+        /* The payload is the core's again once the event is sent: copy first. */
+        char tag[32];
+        snprintf(tag, sizeof tag, "%.*s", (int)strnlen(oldest.data, (size_t)oldest.length),
+                 (const char*)oldest.data);
+        Record("sent release %s %d", tag,
+               (int)Send(WORKLOAD_ID, EVENT_RELEASE, 0, 0, oldest.data, 0));
+    }
+}
+
+static void KeepPayload(const _WriteParmsIn* write, _WriteParmsOut* result) {
+    const int depth = atomic_load(&keepDepth);
+    GiveBack(depth > 0 ? depth - 1 : 0);
+    if (depth == 0) return;
+    kept[keptCount++] = (KeptPayload){write->data, write->length};
+    result->keep = 1;
+}
+
 static void SleepMs(long ms) {
     struct timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -153,6 +196,16 @@
     Record("done");
 }
 
+/* The decimal number in the body of a packet that has a whole header. */
+static long BodyNumber(const uint8_t* packet, int32_t length) {
+    char text[32];
+    size_t size = (size_t)length - sizeof(_ParentPacketHeader);
+    if (size >= sizeof text) size = sizeof text - 1;
+    memcpy(text, packet + sizeof(_ParentPacketHeader), size);
+    text[size] = '\0';
+    return strtol(text, NULL, 10);
+}
+
 static void RunCommand(const uint8_t* packet, int32_t length) {
     _ParentPacketHeader header;
     if (packet == NULL || length < (int32_t)sizeof header) return;
@@ -160,14 +213,15 @@
     if (header.command == CMD_RUN) {
         RunWorkload();
     } else if (header.command == CMD_BUSY) {
-        char text[32];
-        size_t size = (size_t)length - sizeof header;
-        if (size >= sizeof text) size = sizeof text - 1;
-        memcpy(text, packet + sizeof header, size);
-        text[size] = '\0';
         Record("busy-start");
-        SleepMs(strtol(text, NULL, 10));
+        SleepMs(BodyNumber(packet, length));
         Record("busy-end");
+    } else if (header.command == CMD_KEEP) {
+        long depth = BodyNumber(packet, length);
+        if (depth < 0) depth = 0;
+        if (depth > WORKLOAD_KEEP_MAX) depth = WORKLOAD_KEEP_MAX;
+        atomic_store(&keepDepth, (int)depth);
+        Record("keep %d", (int)depth);
     }
 }
 
@@ -211,6 +265,7 @@
     (void)in;
     (void)out;
     Record("Close");
+    GiveBack(0);
     return 0;
 }
 
@@ -227,10 +282,10 @@
 
 WORKLOAD_EXPORT int32_t Write(void* in, void* out) {
     const _WriteParmsIn* write = (const _WriteParmsIn*)in;
-    (void)out;
     if (write->data != NULL && write->length > 0 && (write->eventType & EVENT_CLASS_1)) {
         Record("got queued %.*s", (int)strnlen(write->data, (size_t)write->length),
                (const char*)write->data);
+        KeepPayload(write, (_WriteParmsOut*)out);
     }
     return 0;
 }
